The randomised comparison of the LV2 binary with the VST module seeds its generator from the sample rate alone, so every run plays the same port values, block sizes and noise. Let a developer choose other sequences by setting a number in SPARKWELL_RANDOM_SEED. Failures should show that number so they can be replayed, and a malformed value should fail the test. Without the variable, today's sequences stay.

BitIdenticalToTheVstModuleWithTheSameParameterValues builds its std::mt19937 from static_cast<unsigned>(rate), so the generator starts from 44100 in the first pass of the loop and from 96000 in the second. That makes the test repeatable, which is right for an ordinary run. It also means that running it a thousand times checks the same two sequences a thousand times. Anyone who wants to search further, for instance after touching the port handling, has to change the seed in the source and rebuild.

I want the choice to come from the environment, because the recorded-digest test already takes SPARKWELL_PRINT_DIGESTS that way and a test binary has no tidy place for its own arguments. Seeding from the clock would explore more without being asked, but then an ordinary run could fail once and pass the next time. I therefore keep the fixed seeds as the default and let SPARKWELL_RANDOM_SEED add a number to them. Adding, rather than replacing, keeps the two sample rates on different sequences and makes 0 mean exactly today's behaviour.

With the variable unset, the seeds remain 44100 and 96000. With SPARKWELL_RANDOM_SEED=7, the present code ignores the variable and still uses those two, while the new code uses 44107 and 96007. The largest accepted value on a 32-bit unsigned, 4294967295, wraps to 44099 and 95999. That is well defined for unsigned arithmetic and is simply another pair of seeds.

A mistyped value matters more than it first seems. If "7x" quietly fell back to 0, the developer would believe that a new sequence had passed when only the usual one had run. I parse with std::from_chars and require it to consume the whole text, so "7x", an empty string, "-1" and a number too large for unsigned are all refused. std::strtoul would accept leading spaces and a minus sign, so it would need extra checks. The refusal is an ASSERT_TRUE ahead of the loop over the rates, with a message that gives the accepted range, so no block is played under a wrong assumption. This needs the <charconv> header; std::numeric_limits is already used in this file.

A failure is only useful if it can be replayed, so the SCOPED_TRACE that names the sample rate also has to name the shift, written as the assignment to put in the environment. It appears for the default as well, as 0, which is also a valid setting. The standard fixes the output of std::mt19937, but not that of distributions such as std::uniform_real_distribution, so a replay should use the same standard library. The comparisons themselves need no change: whatever the seed, both modules must still agree bit for bit. What I would check by hand is that an unset variable and 0 behave alike, and that "7x" stops the test with the range message.

@@ -5,6 +5,7 @@
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +262,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads SPARKWELL_RANDOM_SEED from the environment: a number added to the seeds of the random
+// comparison below, so that it can play other sequences than its usual ones. `shift` is 0, which
+// gives the usual ones, when the variable is not set. Returns false when the variable holds
+// anything but a decimal number that fits an unsigned, so that a mistyped number is not taken
+// for a sequence that was played.
+bool readSeedShift(unsigned& shift) {
+  shift = 0;
+  const char* const setting = std::getenv("SPARKWELL_RANDOM_SEED");
+  if (setting == nullptr) return true;
+  const char* const end = setting + std::strlen(setting);
+  const auto [stop, error] = std::from_chars(setting, end, shift);
+  return error == std::errc() && stop == end;
+}
+
 // Random port values and block sizes, in place and not, switched off and on again in between:
 // every sample equals the VST module's, given the parameter values the ports stand for. The
 // first blocks run at the default port values. The plug-in applies all of them on its first
@@ -270,9 +285,14 @@
   Lv2World lv2;
   ASSERT_NE(lv2.plugin, nullptr);
   PluginLibrary library(SPARKWELL_PLUGIN_PATH);
+  unsigned seedShift = 0;
+  ASSERT_TRUE(readSeedShift(seedShift))
+      << "SPARKWELL_RANDOM_SEED takes a decimal number from 0 to "
+      << std::numeric_limits<unsigned>::max();
   for (const double rate : {44100.0, 96000.0}) {
-    SCOPED_TRACE("sample rate " + std::to_string(rate));
-    std::mt19937 random(static_cast<unsigned>(rate));
+    SCOPED_TRACE("sample rate " + std::to_string(rate) +
+                 ", SPARKWELL_RANDOM_SEED=" + std::to_string(seedShift));
+    std::mt19937 random(static_cast<unsigned>(rate) + seedShift);
     Lv2Instance lv2Instance(lv2.plugin, rate);
     ASSERT_TRUE(lv2Instance);
     lilv_instance_activate(lv2Instance.instance);
